The case where a producer is stuck on a full queue and must go on once half is taken only takes items with Pop. TryPop also makes room, yet if it stopped waking the producer, this case would still pass. We want the same guarantee checked when the consumer uses TryPop. We also want plain cases for TryPop itself: nothing from an open queue that is empty, the oldest item when there is one, and the leftover items after a close. A consumer that polls relies on all of this, and a missed wake-up there would leave the producer stuck.

The existing half-empty case fills a queue, gives the producer 20 milliseconds to find it full, and then takes items one at a time, expecting queue.Pop() to return each index in turn. After that it waits up to ten seconds for the producer to report that it went on. Every item taken before that wait comes through Pop, so the case says nothing about a consumer that takes items with TryPop.

That matters because TryPop is the other way to make room. In the queue, both functions currently go through the private TakeFront, which notifies the producer when the size is at or below half the capacity. Today the behaviour is therefore right for both. But that sharing is an implementation choice, and nothing in this case protects it. If someone gave TryPop its own body and forgot the notification, a producer waiting on a full queue could sleep until the close, and this case would stay green.

The half-empty scenario is already written carefully, so I want to reuse it rather than copy it. I turn the body into a helper, ExpectProducerGoesOnOnceHalfIsTaken, which receives the function to take items with, and I run it from two tests. The first keeps the present name and passes Pop, so nothing that is checked today is lost. The second passes TryPop. A pointer to member function is enough for this, since Pop and TryPop have the same signature and neither is overloaded. It spells std::optional<int> in the helper's parameter, so I include <optional> directly.

The alternative is another loop inside the same test, next to the one over the capacities 1, 2, 4 and 7. That would nest the whole body one level deeper, and a failure would appear under one test name for both functions. Two named tests show straight away which function failed to wake the producer. Alternating Pop and TryPop within one run would be worse: only the item that brings the queue down to half matters for the wake-up, and at capacity 1 there is just one item to take.

Take capacity 4 as an example. The queue holds 0, 1, 2 and 3, and the producer waits with 4. Today the consumer calls Pop twice and gets 0 and 1. Two items remain, which is the resume level, and the producer is notified. With the helper, the same steps also run through TryPop, which must return 0 and 1 and wake the producer at the same level. If it returned the right items but did not notify, the wait would time out, wentOn would be false, and the close would still free the thread so that join returns.

Using TryPop here adds no new race. It would return nothing on an empty queue, but the consumer starts only after the producer has signalled that the queue is full, and it takes no more than the queue then holds. The items it expects are therefore already present. The producer may push again in the meantime, but its items go to the back and cannot change what the consumer takes first.

TryPop's return values deserve direct cases too, and these need only one thread. On an open queue of capacity 3, the first TryPop must return std::nullopt. After pushing 1 and 2, it must return 1. After pushing 3, it must return 2, and Pop then returns 3, which shows that both functions read from the same front. One limit is that a TryPop that wrongly waited would hang on the first call instead of failing an expectation. I accept that, because a hang still exposes the fault and a watchdog thread would outweigh the case.

The last case pins down the close. With 1 and 2 queued in a closed queue, a further push is refused, TryPop returns 1, Pop returns 2, and the next TryPop returns nothing. This covers the items left behind, where a TryPop that checked for closing before looking at the items would go wrong. Everything here follows from the queue as it stands, so only the tests need to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,7 +77,9 @@
 // it down to half, though the consumer takes nothing more: were the
 // producer woken only at some lower level, it would wait here for good (the
 // close at the end then frees it, and the test fails).
-TEST(BatchQueue, AProducerWaitingOnAFullQueueGoesOnOnceHalfIsTaken)
+// The consumer takes with the given function, Pop or TryPop: either one has
+// to wake the producer.
+void ExpectProducerGoesOnOnceHalfIsTaken(std::optional<int> (BatchQueue<int>::*take)())
 {
     for (std::size_t capacity : {1u, 2u, 4u, 7u}) {
         SCOPED_TRACE("capacity " + std::to_string(capacity));
@@ -99,7 +102,7 @@
         // Give the producer time to find the queue full and wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         for (std::size_t i = 0; i < half; ++i)
-            EXPECT_EQ(queue.Pop(), static_cast<int>(i));
+            EXPECT_EQ((queue.*take)(), static_cast<int>(i));
         bool wentOn = refilled.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         queue.Close();
         producer.join();
@@ -112,4 +115,42 @@
     }
 }
 
+TEST(BatchQueue, AProducerWaitingOnAFullQueueGoesOnOnceHalfIsTaken)
+{
+    ExpectProducerGoesOnOnceHalfIsTaken(&BatchQueue<int>::Pop);
+}
+
+TEST(BatchQueue, AProducerWaitingOnAFullQueueGoesOnOnceTryPopTakesHalf)
+{
+    ExpectProducerGoesOnOnceHalfIsTaken(&BatchQueue<int>::TryPop);
+}
+
+// An open queue with nothing in it gives TryPop nothing, at once; one with
+// items gives it the oldest, as it does Pop.
+TEST(BatchQueue, TryPopTakesTheOldestItemWithoutWaiting)
+{
+    BatchQueue<int> queue(3);
+    EXPECT_EQ(queue.TryPop(), std::nullopt);
+    EXPECT_TRUE(queue.Push(1));
+    EXPECT_TRUE(queue.Push(2));
+    EXPECT_EQ(queue.TryPop(), 1);
+    EXPECT_TRUE(queue.Push(3));
+    EXPECT_EQ(queue.TryPop(), 2);
+    EXPECT_EQ(queue.Pop(), 3);
+    EXPECT_EQ(queue.TryPop(), std::nullopt);
+}
+
+// Closing refuses new items but leaves the queued ones to TryPop too.
+TEST(BatchQueue, TryPopHandsOutWhatIsLeftAfterTheClose)
+{
+    BatchQueue<int> queue(3);
+    EXPECT_TRUE(queue.Push(1));
+    EXPECT_TRUE(queue.Push(2));
+    queue.Close();
+    EXPECT_FALSE(queue.Push(3));
+    EXPECT_EQ(queue.TryPop(), 1);
+    EXPECT_EQ(queue.Pop(), 2);
+    EXPECT_EQ(queue.TryPop(), std::nullopt);
+}
+
 }  // namespace
